The rules for wave settings and buffer headers are stated more than once in this code. `readWaveSettings` repeats the default device counts that `WaveSettings` already holds, and it treats an empty variable differently from setting to setting. Three header functions repeat the same pointer and size check, each header flag change is spelled out by hand, and `resolveDevice` tests for `WAVE_MAPPER` twice. Please simplify this so that each of these rules has one home and cannot drift apart. Results, error codes, clamping, defaults and the order of checks must stay as they are for callers.

The settings code has two sources for the same defaults. `WaveSettings` initialises `outputs` and `inputs` to 1 and `inputSource` to "silence", yet `readWaveSettings` passes a literal 1 to `countSetting` for both device counts. If someone changes the default in the struct, the value that `readWaveSettings` returns does not follow, because the literal overwrites it. `inputSource` already works the other way: it is assigned only when the variable has text, so the struct's value survives otherwise.

The rule that an empty variable counts as unset is also spread out. `environmentValue` turns an unset variable into an empty string, `countSetting` tests that string with `text.empty()`, and `readWaveSettings` tests `source.empty()` for the input source. `outputFile` has no test and is simply assigned the empty string, which happens to equal its default. I want `environmentValue` to make this decision once, by returning a null pointer for a variable that is unset or empty.

With that in place, the natural shape is a pair of small readers that take a pointer to the field and leave it alone when there is no value. `readText` handles the two strings and `readCount` handles the two counts. The alternative is to keep a fallback parameter and pass `settings.outputs` as the fallback for `settings.outputs`, but then each call names its field twice, which is the kind of repetition I am trying to remove. Output through a pointer also matches `resolveDevice`, which writes `*index` only on success.

The clamp in `countSetting` is a nested conditional with a cast inside one branch. `std::clamp` with the bounds `0L` and `32L` says the same thing directly, and it needs `<algorithm>`. `std::strtol` returns `long`, so the bounds have to be `long` as well for the template argument to deduce. For `KV_WAVEOUT_DEVICES` set to "100", the present code gives 32 and the new code gives 32; "-3" gives 0 both ways. Text such as "two" parses as 0 in both, and an empty value leaves the count at 1. The existing comment about text without a number is still needed, with its last sentence reworded because there is no fallback argument any more.

In `resolveDevice`, the case of zero devices and the case of `WAVE_MAPPER` are interleaved. The first line tests the count and then the mapper, and the second line tests the mapper again. The explicit zero-count branch is needed only for the mapper, since any ordinary device number already satisfies `device >= count` when `count` is 0. So I can put the mapper in one block that answers `MMSYSERR_NODRIVER` without devices and otherwise selects device 0, and let the existing range check answer the rest.

Checking that with values: `WAVE_MAPPER` with a count of 0 gives `MMSYSERR_NODRIVER` before and after. Device 0 with a count of 0 gives `MMSYSERR_BADDEVICEID` from the first line today, and gives the same code from the range check afterwards. `WAVE_MAPPER` with a count of 2 writes index 0 in both versions. `*index` is still untouched on every refusal, which matters because callers pass a local variable and go on to use it only after success.

The header functions repeat the test for a null pointer or a size below `sizeof(WAVEHDR)` in `prepareHeader`, `unprepareHeader` and `markQueued`. I give that test one name, `headerGiven`. `prepareHeader` additionally refuses a null `lpData`, and that part stays at its call site, because the other two functions do not require it and would start to refuse headers that they accept today. It must also stay after the shared test, so that `lpData` is read only through a valid pointer.

Four functions change `dwFlags` by clearing some bits and setting others: `markDone`, `prepareHeader`, `unprepareHeader` and `markQueued`. `markDone` does so through `std::atomic_ref` with a release store, while the other three use plain assignments. One function taking the bits to clear and the bits to set covers all four. I choose the release store for it, because `markDone` needs that order to hand a finished buffer to a thread polling with `waveHeaderDone`, and a stronger order does no harm to the others. A plain store in the shared function would break that handover.

The shared function still performs a separate load and store, so it depends on the device lock exactly as `markDone` does now. The comment that explains this moves with the code. `prepareHeader` and `unprepareHeader` take the lock themselves, and `markQueued` is documented as requiring it. I considered `fetch_and` followed by `fetch_or`, but that would expose an intermediate value in which a header is neither queued nor done, and a single store avoids that.

A prepared and queued header has flags 0x12. `markDone` turns this into 0x03 today, and clearing `WHDR_INQUEUE` while setting `WHDR_DONE` gives 0x03 as well. Queueing that header again turns 0x03 back into 0x12 in both versions, so `WHDR_PREPARED` still survives a round trip. I leave the refusal tests in `markQueued` where they are, because their order decides whether a caller receives `WAVERR_UNPREPARED` or `WAVERR_STILLPLAYING`.

Tests should pin down behaviour rather than the new helpers. For the settings, that means unset, empty, "-3", "100" and non-numeric counts, plus an empty `KV_WAVEIN_SOURCE` still giving "silence". For `resolveDevice`, it means the mapper and device 0 against counts of 0 and 2. For headers, it means the flag values through prepare, queue, done, queue again and unprepare, and the refusal of a null header or a short size by each of the three functions. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 // wave_state.cpp - settings, format checks and the shared state of the simulated devices.
 #include "platform/winmm/wave_state_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -13,29 +14,45 @@
 // flags: prepareHeader sets WHDR_PREPARED, markQueued adds WHDR_INQUEUE, markDone swaps that for
 // WHDR_DONE, and unprepareHeader refuses while the header is queued. Settings are not cached, so a
 // changed variable takes effect at the next readWaveSettings.
-std::string environmentValue(const char* name) {
+const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  // An empty variable counts as unset: both give null, and the setting keeps its default.
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-UINT countSetting(const char* name, UINT fallback) {
-  const std::string text = environmentValue(name);
-  if (text.empty()) return fallback;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+void readText(const char* name, std::string* setting) {
+  if (const char* value = environmentValue(name)) *setting = value;
+}
+
+void readCount(const char* name, UINT* setting) {
+  const char* value = environmentValue(name);
+  if (value == nullptr) return;
   // Clamps to 0..32, so "-3" gives 0 and "100" gives 32. Text without a number parses as 0, which
-  // means no devices; the fallback applies just to an unset or empty variable.
-  return value < 0 ? 0 : static_cast<UINT>(value > 32 ? 32 : value);
+  // means no devices; the default stays just for an unset or empty variable.
+  *setting = static_cast<UINT>(std::clamp(std::strtol(value, nullptr, 10), 0L, 32L));
+}
+
+bool headerGiven(const WAVEHDR* header, UINT size) {
+  return header != nullptr && size >= sizeof(WAVEHDR);
+}
+
+// Clears the flags in `clear` and sets those in `set` with one release store, which a caller
+// polling the flags pairs with (waveHeaderDone).
+void changeFlags(WAVEHDR* header, DWORD clear, DWORD set) {
+  std::atomic_ref<DWORD> flags(header->dwFlags);
+  // The load and the store are separate steps, so another flag change between them would be lost;
+  // callers hold the device lock to prevent that.
+  flags.store((flags.load(std::memory_order_relaxed) & ~clear) | set, std::memory_order_release);
 }
 
 }  // namespace
 
 WaveSettings readWaveSettings() {
   WaveSettings settings;
-  settings.outputs = countSetting("KV_WAVEOUT_DEVICES", 1);
-  settings.outputFile = environmentValue("KV_WAVEOUT_FILE");
-  settings.inputs = countSetting("KV_WAVEIN_DEVICES", 1);
-  const std::string source = environmentValue("KV_WAVEIN_SOURCE");
-  if (!source.empty()) settings.inputSource = source;
+  readCount("KV_WAVEOUT_DEVICES", &settings.outputs);
+  readText("KV_WAVEOUT_FILE", &settings.outputFile);
+  readCount("KV_WAVEIN_DEVICES", &settings.inputs);
+  readText("KV_WAVEIN_SOURCE", &settings.inputSource);
   return settings;
 }
 
@@ -51,8 +68,10 @@
 }
 
 MMRESULT resolveDevice(UINT device, UINT count, UINT* index) {
-  if (count == 0) return device == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
-  if (device == WAVE_MAPPER) device = 0;
+  if (device == WAVE_MAPPER) {
+    if (count == 0) return MMSYSERR_NODRIVER;
+    device = 0;
+  }
   if (device >= count) return MMSYSERR_BADDEVICEID;
   *index = device;
   return MMSYSERR_NOERROR;
@@ -72,34 +91,31 @@
 }
 
 void markDone(WAVEHDR* header) {
-  std::atomic_ref<DWORD> flags(header->dwFlags);
-  // The load and the store are separate steps, so another flag change between them would be lost;
-  // callers hold the device lock to prevent that.
-  flags.store((flags.load(std::memory_order_relaxed) & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
+  changeFlags(header, WHDR_INQUEUE, WHDR_DONE);
 }
 
 MMRESULT prepareHeader(std::mutex& deviceLock, LPWAVEHDR header, UINT size) {
-  if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+  if (!headerGiven(header, size) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> hold(deviceLock);
-  header->dwFlags |= WHDR_PREPARED;
+  changeFlags(header, 0, WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT unprepareHeader(std::mutex& deviceLock, LPWAVEHDR header, UINT size) {
-  if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  if (!headerGiven(header, size)) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> hold(deviceLock);
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  header->dwFlags &= ~WHDR_PREPARED;
+  changeFlags(header, WHDR_PREPARED, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT markQueued(LPWAVEHDR header, UINT size) {
-  if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  if (!headerGiven(header, size)) return MMSYSERR_INVALPARAM;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   // WHDR_PREPARED survives markDone, so a finished header can be queued again without a new
   // prepare.
-  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  changeFlags(header, WHDR_DONE, WHDR_INQUEUE);
   return MMSYSERR_NOERROR;
 }
 
